The Farrowind leaving test builds a fresh headless machine for each of its seven steps, and every one of them prepares the shared machine sounds, although the test checks only phases, meters, money, the log and the stored record. That setup is repeated work that tells us nothing new, and the suite pays for it on every run. Make the steps cheaper by sparing them the sound work they do not need. Keep the step that leaves during the first free spin running with the sounds, so leaving with them loaded stays covered. All seven steps, their names and their checks must remain.

The test is parameterised, so its body runs once for each Step in the instantiation, seven times in all. Every run constructs its own HeadlessMachineDriver from HeadlessOptions::Undrawn().Developer(). Drawing is already switched off there, which shows that the intent is to pay only for rules and money. Nothing in that expression mentions sound, however, so each run silently takes the driver's default for it.

That default is not free. The driver's soundFiles option holds the shared sounds of the video machines, and each listed file is written as a short tone into a fresh temporary game root before anything loads. The machine then probably loads those tones, and the test sound device probably has some work to do for them on each frame. A step here can run for many frames before it leaves, so the cost falls on both the setup and the frame loop, seven times over.

The sounds contribute nothing to what this test is about. Its opening comment describes a ledger: 150 for the trigger spin, 90 for the free game, 240 in total, the same whenever the player goes. The driver's options also document that missing sound files are only reported, so a machine without them is a supported way to run. The extra reports may add a few log lines, but those should not begin with the free-game payment text that the test counts.

The simplest change would clear the list for all seven steps, but that gives up something real. Leaving a machine also releases its samples, and one run should still do that with shared sounds loaded. I therefore let each Step say whether it wants the tones, through a small Tones enum with the values None and Shared. FirstFreeSpinTurning keeps Shared, because it leaves with the reels turning inside the free games, where a reel loop and the free-spin music are the likeliest to be playing. PlayedOut goes without, since it plays the whole game to its end and so should gain the most from cheaper frames.

I considered two other ways to save time. A larger frame step through FrameMs would cut the number of frames, but several steps wait for a particular intro state or level, and a coarser clock makes it harder to be sure that none of them is skipped. Sharing one driver across the steps would save more setup, but balances and statistics would then accumulate, and the checks for exactly one paid spin and one free game would have to become differences. Both alter what the test observes, whereas leaving out the tones alters only an input that the ledger ignores.

The choice lives in a helper, OptionsFor, which starts from the same Undrawn().Developer() settings and clears soundFiles when the step has Tones::None. For the Step named TriggerSpinTurning, the present construction hands the driver the full default list; the new one hands it an empty list, so no tone is written. For FirstFreeSpinTurning, both constructions hand over the default list, so that run stays as it is. The default preparation therefore happens once in the suite where it now happens seven times.

The edge to watch is a wait that depends on a sample finishing. If the machine held a phase until a shared sound ended, a missing sample could shift the timing of a step. I do not expect that to matter, because the steps wait for conditions and not for a fixed number of frames, but it has to be confirmed by running all seven steps. Any difference in the amounts paid would itself be a finding, since money should not depend on whether a sound file exists.

No new case is needed to pin this down. The existing assertions apply unchanged to the silent runs and to the one with sounds, so the two kinds of run check each other: both have to arrive at the same 90 for the game. The step names stay as they are, so any test filter that uses them keeps working. I also extend the opening comment, so that a later reader knows why one step differs and does not turn the sounds back on everywhere. The actual saving still has to be measured.

@@ -4,6 +4,10 @@
 // spin pays 150 and starts 2X free games with the meter at 10, which fills band 1: 9 free spins at
 // multiplier 2, each a quiet spin of 5: the game 90, the whole 240. Leaving during the intro pours the
 // rest of the meter at once, so the game is the same whenever the player goes.
+//
+// The ledger does not depend on sound, so the steps run without the driver's shared tones, which would
+// otherwise be written and loaded again for each of them. One step keeps the tones: leaving in the
+// first free spin, so that a machine with its shared sounds loaded is left as well.
 #include "machines/downloads/Farrowind/FarrowindProbe.h"
 #include "slots/video/VideoSlotDenominations.h"
 #include "support/HeadlessMachineDriver.h"
@@ -22,10 +26,22 @@
 
 enum class LeaveAt { TriggerSpinTurning, TriggerShown, Pouring, Erupting, IntroFadingOut, FirstFreeSpinTurning, Never };
 
+// Whether a step's machine finds the shared sound files (short tones the driver writes).
+enum class Tones { None, Shared };
+
 struct Step {
     const char* name;
     LeaveAt at;
+    Tones tones;
 };
+
+// The driver's options for a step: undrawn, in developer mode, and with the shared tones only where the
+// step asks for them.
+HeadlessMachineDriver::Options OptionsFor(const Step& step) {
+    HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
+    if (step.tones == Tones::None) options.soundFiles.clear();
+    return options;
+}
 
 void PrintTo(const Step& step, std::ostream* os) {
     *os << step.name;
@@ -39,7 +55,7 @@
 
 TEST_P(FarrowindLeavingTest, PaysTheSpinAndTheGameOnceAndRecordsTheGameOnce) {
     const Step& step = GetParam();
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    HeadlessMachineDriver driver(OptionsFor(step));
     const int64_t balance = driver.RealBalanceOnDisk();
     FarrowindProbe* m = PlayTriggerSpin(driver, K::KindTwoX, 10);
     ASSERT_NE(m, nullptr);
@@ -92,12 +108,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FarrowindLeavingTest,
-                         testing::Values(Step{"TriggerSpinTurning", LeaveAt::TriggerSpinTurning},
-                                         Step{"TriggerShown", LeaveAt::TriggerShown}, Step{"Pouring", LeaveAt::Pouring},
-                                         Step{"Erupting", LeaveAt::Erupting},
-                                         Step{"IntroFadingOut", LeaveAt::IntroFadingOut},
-                                         Step{"FirstFreeSpinTurning", LeaveAt::FirstFreeSpinTurning},
-                                         Step{"PlayedOut", LeaveAt::Never}),
+                         testing::Values(Step{"TriggerSpinTurning", LeaveAt::TriggerSpinTurning, Tones::None},
+                                         Step{"TriggerShown", LeaveAt::TriggerShown, Tones::None},
+                                         Step{"Pouring", LeaveAt::Pouring, Tones::None},
+                                         Step{"Erupting", LeaveAt::Erupting, Tones::None},
+                                         Step{"IntroFadingOut", LeaveAt::IntroFadingOut, Tones::None},
+                                         Step{"FirstFreeSpinTurning", LeaveAt::FirstFreeSpinTurning, Tones::Shared},
+                                         Step{"PlayedOut", LeaveAt::Never, Tones::None}),
                          StepName);
 
 } // namespace
